When a test of the driver's language fails, the output should lead to the command at fault, and today it often does not. A set-up command that fails does not stop the test, so the checks after it run on a game in the wrong state. A refused command that changes the game is also blamed on the commands checked after it. The refusals in the background, during a spin and on the pick-the-wild machine share one game with the malformed commands. I want set-up failures to end the test, changes charged to their own command, and those three situations tested separately.

The tests in this fixture act on one running game, so each check means something only if the commands before it did what they should. Three parts of the present code lose that link: how Do reports a failure, how ExpectRefused compares the game, and how ABadCommandChangesNothing chains several situations. None of them lets a wrong program pass as a rule, but each makes a failure hard to read.

Do uses ASSERT_TRUE inside a helper. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Do, not the test body. The failure is recorded and the remaining commands of that list are skipped, but the test itself goes on. Suppose "press spin" fails in the list "foreground", "press spin". Today the test still goes on to expect that "bonus 3" is refused, although the reels were never set turning, and a second, misleading failure may follow.

I want Do to end the test. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember it. Throwing std::runtime_error needs nothing from the call sites, and CPlayTest::Launch already reports its own failures that way. GoogleTest turns an exception from a test body into a failure by default and prints its text, and TearDown still runs. With the same example, the test stops at once with a message that begins "press spin: ".

The message should also come from the right place. Do prints Game().Error() today, which is the driver's own record of why its last call failed. A script never sees that record; it sees the "error" field of the answer. For a command that the language itself turns down, the two may differ, though that depends on how RunCommand fills the field. Taking the text from the answer reports what an outside script would have read, and the existing pattern in ExpectRefused already requires that field to be a non-empty string on refusal.

Ask has a related weakness. It parses whatever comes back and hands the document over without looking at it. If the text is not valid JSON, RapidJSON leaves the document null, and the lookup of "ok" on a null value then trips a library assertion. In a debug build that aborts the whole process and says nothing about the command. I make Ask throw when the result is not an object, with the command and the raw text in the message. For a valid answer, such as the one to "frames 0", it returns the same document as now.

ExpectRefused takes its picture of the game once, before the list, and compares every answer with it. Its comment admits the consequence: a change made by one command shows again in the checks of those after it. Take the end of the long list, "open -1", "bonus 2", "bonus 6" and "shot /no/such/folder.png". If "open -1" were refused but still altered the game in a lasting way, today all four commands would fail the comparison, and three of them would be innocent.

The picture therefore has to be renewed as the list goes on. Simply taking it before each command would be weaker than the present check, though. If a command's own answer looked right but the state shown afterwards differed, the new picture would absorb the difference, whereas today the next command exposes it. So I ask for "frames 0" again after each command, compare that picture with the one before, and only then carry it forward.

With this, the "open -1" example gives two failures, one for its answer and one for the game it leaves behind, and both name "open -1". The other three commands are compared with the state that they actually started from, and pass. The second comparison also covers the last command of a list, which has no later command to expose it today. When nothing changes, the pictures are all equal, so the old guarantee against the first picture still holds through the chain.

The extra "frames 0" should not disturb anything, because the present code already relies on it as a neutral way to read the state, in the background as well. The picture itself stays the text from the "frame" field on, and it is still compared as text. Comparing parsed documents would read better on failure, but it would also accept a change in how a value is written, which the present check catches. I only move the lambda into a static member, PictureIn, for three uses.

The third part is the chain in ABadCommandChangesNothing. After the malformed commands, the same game goes to the background, returns, spins, and then opens machine 153. A fault in an early stage distorts the later ones, and once Do throws, it would hide them altogether. That makes the split more than tidiness: the stricter set-up would otherwise cost coverage whenever an early stage breaks. The malformed commands keep the existing test, and the other three situations each get their own.

Each new test has to build its own starting point. The background case and the spin case open machine 0 and play five frames, as the original test does. The pick-the-wild case needs only "open 153" and its own five frames, because Open finishes start-up if need be. In the background test I keep the return to the foreground and the successful "press spin". That pair now has a clear purpose: the press refused a moment earlier is granted, so the background was the reason for the refusal.

The cost is three more launches of the game. A process can launch it only once, and CTest gives each case its own process for that reason, so separate cases fit the arrangement. I still have to check that the build discovers cases by itself instead of listing them by name, which it probably does. Running the whole binary in one process is not supported for these tests anyway.

What the tests pin down about the language stays the same: every refused command keeps its place in a list, with the same pattern for the error text. The comments on the fixture and on ExpectRefused have to change, since they describe a single picture and a helper that merely insists on success. The file also needs stdexcept, because it now names std::runtime_error directly and should not depend on another header to supply it.

@@ -7,40 +7,59 @@
 
 #include <rapidjson/document.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Sends text commands to the driver and checks the JSON that comes back, for commands that must
 // work and for those that must be refused. The constructor launches the game, so each test starts
-// with a running one; Do insists on success, Ask hands over a parsed answer, and ExpectRefused
-// compares the game before and after. The commands of a test all act on that one game, so their
-// order matters.
+// with a running one. Do ends the test at the first command that fails, Ask hands over a parsed
+// answer, and ExpectRefused compares the game before and after each command. The commands of a
+// test all act on that one game, so their order matters; situations that do not build on each
+// other have tests of their own.
 class Script : public CPlayTest {
 protected:
     Script() { Launch(); }
 
+    // Throws when the answer is no JSON object, since looking up a field in it would trip an
+    // assertion of the library that does not name the command.
     rapidjson::Document Ask(const std::string& command) {
+        const std::string text = RunCommand(Game(), command);
         rapidjson::Document answer;
-        answer.Parse(RunCommand(Game(), command).c_str());
+        answer.Parse(text.c_str());
+        if (!answer.IsObject())
+            throw std::runtime_error(command + ": the answer is no JSON object: " + text);
         return answer;
     }
 
+    // Throws, as Launch does, because a fatal assertion would leave only this function, and the
+    // test would go on with a game that is not in the state it needs.
     void Do(std::initializer_list<const char*> commands) {
-        for (const char* command : commands)
-            ASSERT_TRUE(Ask(command)["ok"].GetBool()) << command << ": " << Game().Error();
+        for (const char* command : commands) {
+            const rapidjson::Document answer = Ask(command);
+            if (!answer["ok"].GetBool())
+                throw std::runtime_error(std::string(command) + ": " + answer["error"].GetString());
+        }
     }
 
-    // The text of an answer from its "frame" field on serves as a picture of the game. It is taken
-    // once, before the list, so a change made by one command also shows in the checks of those
-    // after it.
+    // The text of an answer from its "frame" field on serves as a picture of the game.
+    static std::string PictureIn(const std::string& answer) { return answer.substr(answer.find("\"frame\"")); }
+
+    // The picture is taken again after each command, so a change is charged to the command that
+    // made it and not to those after it.
     void ExpectRefused(std::initializer_list<const char*> commands) {
-        const auto fromFrameOn = [](const std::string& answer) { return answer.substr(answer.find("\"frame\"")); };
-        const std::string before = fromFrameOn(RunCommand(Game(), "frames 0"));
+        std::string before = PictureIn(RunCommand(Game(), "frames 0"));
         for (const char* command : commands) {
             const std::string answer = RunCommand(Game(), command);
             // The last part of the pattern asks for a character other than a quote, so an empty
             // error text fails too.
             EXPECT_THAT(answer, testing::ContainsRegex(R"(^\{"ok":false,"error":"[^"])")) << command;
-            EXPECT_EQ(fromFrameOn(answer), before) << command;
+            EXPECT_EQ(PictureIn(answer), before) << command << ": the answer shows a change";
+
+            // A change that the answer itself does not show yet counts as well.
+            const std::string after = PictureIn(RunCommand(Game(), "frames 0"));
+            EXPECT_EQ(after, before) << command << ": the game is left changed";
+            before = after;
         }
     }
 };
@@ -91,17 +110,25 @@
                    "bonus 2",
                    "bonus 6",
                    "shot /no/such/folder.png"});
+}
 
-    // In the background even commands with good arguments are refused.
-    Do({"background"});
+TEST_F(Script, TheBackgroundRefusesEvenGoodCommands) {
+    Do({"open 0", "frames 5", "background"});
     ExpectRefused({"bonus 3", "open 3", "press spin"});
 
+    // The same press is granted in the foreground, so it was the background that stood in its way.
+    Do({"foreground", "press spin"});
+}
+
+TEST_F(Script, ABonusIsRefusedWhileTheReelsTurn) {
     // The reels are still turning after this press, which is why a bonus that would otherwise be
     // granted is refused.
-    Do({"foreground", "press spin"});
+    Do({"open 0", "frames 5", "press spin"});
     ExpectRefused({"bonus 3"});
+}
 
-    // A pick-the-wild machine pays no bonus for a line of five.
+TEST_F(Script, APickTheWildMachineRefusesABonusOfFive) {
+    // Such a machine pays no bonus for a line of five.
     Do({"open 153", "frames 5"});
     ExpectRefused({"bonus 5"});
 }
